Encode can send something other than what the caller put in a Field, without any sign of it. An integer too large for its %d, %l, %i or %c field goes out with its upper bits cut off, a %f value beyond the range of a float has no defined result, and a %s text with a zero byte inside goes out cut short. A test then works with a message that nobody asked for. Encode should refuse such values with std::invalid_argument and say what is wrong with the value. Values that fit must encode as they do today.

Encode promises a message built from the given fields, but a Field can hold more than the wire can. Its integer member is an int64_t and its real member is a double, whatever the field type is, and its bytes member is a std::string that may contain zero bytes. The codec's setters take narrower types: SetFieldD takes an int16_t, SetFieldC a uint8_t, SetFieldF a float, and SetFieldS a zero-terminated pointer. The difference is lost on the way into the setter, so the codec never sees a value it could refuse.

The comment above Encode even records this for integers: 70000 given for a %d goes out as 4464. In the FIELD_C case the cast to uint8_t does the same, so 300 becomes 44. The FIELD_S case passes v.bytes.c_str() without a length, and its comment says that the text ends at its first zero byte. A text of five bytes, "ab", a zero byte and "cd", therefore leaves as "ab". In these cases the setter receives a perfectly valid value and has no reason to return 0.

This matters because the function exists to give tests exact messages. If a peer answers strangely to 4464, the person reading the failure looks at the peer, although the wrong number came from the test's own field. The error path for this already exists: Encode throws std::invalid_argument for an unknown type, a missing field or a refused value. A value that cannot be carried belongs in the same group, so I keep that exception type and callers need no new kind of handling.

I want to check the value before the switch rather than inside each case. At that point v is already chosen, either the caller's field or the zero value, and one check covers all the types. Folding a range test into each ok assignment would be shorter, but then a failure would only say that the field cannot be set, without the reason. A small helper, ValueFault, returns the reason as text, or an empty string when the value fits, and Encode appends that reason to its message.

Checking v also decides what happens when the same field appears twice in the list. Only the entry that is actually sent is examined, so an earlier entry that a later one replaces does not start to cause a failure. Checking while the list is being read would refuse such an entry as well, and that would go beyond the need. The zero values pass on their own: 0 lies within the range of each integer type, and an empty text contains no zero byte.

For integers I compare in int64_t against the limits of the target type, through a template called RangeFault. The limits are included, so 32767 and -32768 still pass for %d, while 32768 is refused. %l shares the int16_t range, %i uses int32_t, and %c uses uint8_t, which means that -1 for a %c is refused instead of going out as 255. With the check in place, 70000 for a %d ends in an exception whose text closes with "outside -32768 to 32767", and 300 for a %c ends with "outside 0 to 255".

Reals need more care, because rounding is normal for %f. The double 0.1 has no exact float, and refusing it would make the field nearly unusable, so I leave precision alone and look only at magnitude. A finite value above the largest float, such as 1e300, is refused; converting it is undefined in C++. Infinity and NaN exist as floats too, so they are let through on purpose. A test that wants to send them can still do so.

For texts, any zero byte in the string is a fault, including one at the very end. Wire.h describes bytes for %s as the text without its zero byte, so a trailing one is a mistake by the caller even though the message happens to look right today. The reason gives the offset, which is 2 for the five-byte example. Blocks are different: a %b travels with its own length, zero bytes are ordinary content there, and the helper reports no fault for them.

There is a limit I should be clear about. Field::D and Field::L take an int16_t, Field::I an int32_t and Field::C a uint8_t, so a literal that is too large is narrowed at that call, before Encode can see it. The integer check helps where a Field is filled directly through its members. The text check is reachable through Field::S as it stands. I put the point about the makers into the comment above Encode, since the sentence about unchecked narrowing becomes false and has to go anyway.

A test should pin both sides of each limit: 32767 encodes and 32768 throws, 255 encodes and 256 throws, with -1 for %c also throwing. It should also show that 0.1 and infinity still encode for a %f while 1e300 throws, that a text with an inner zero byte throws, and that a block holding the same bytes still encodes. Callers that use the Field makers with plain texts probably notice nothing, though it is worth checking whether any of them passes a text copied from a buffer together with its terminator.

@@ -13,6 +13,8 @@
 #include "protocol/MsgDef.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace fakeservice {
@@ -39,6 +41,45 @@
         }
     }
     return out;
+}
+
+// Gives "" when the value lies within T, limits included, else the range that it misses.
+template<class T> std::string RangeFault(int64_t value)
+{
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    if (value >= low && value <= high)
+        return {};
+    return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Tells why the value of a field cannot be sent as its type, or gives "" when nothing is wrong. The
+// setters of the codec take values already narrowed, so they cannot notice this themselves.
+std::string ValueFault(const Field& field)
+{
+    switch (field.type) {
+    case FIELD_D:
+    case FIELD_L:
+        return RangeFault<int16_t>(field.integer);
+    case FIELD_I:
+        return RangeFault<int32_t>(field.integer);
+    case FIELD_C:
+        return RangeFault<uint8_t>(field.integer);
+    case FIELD_F:
+        // Only the magnitude counts: 0.1 is rounded to 0.1f as usual, and a float can hold
+        // infinity and NaN.
+        if (std::isfinite(field.real) && std::fabs(field.real) > std::numeric_limits<float>::max())
+            return "beyond the range of a float";
+        return {};
+    case FIELD_S: {
+        const std::size_t zero = field.bytes.find('\0');
+        if (zero != std::string::npos)
+            return "zero byte at offset " + std::to_string(zero);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 // Widens a value from any of the integer lists to 64 bits so that Has can compare them in one
@@ -148,8 +189,9 @@
 
 // Builds a complete message with its header but without the frame prefix. Fields may come in any
 // order, and those left out are sent as zero values. An unknown type, a field the format lacks or
-// a value the codec refuses throws std::invalid_argument. Integers are narrowed without a range
-// check: 70000 given for a %d goes out as 4464.
+// a value the codec refuses throws std::invalid_argument. So does a value that its field cannot
+// carry: 70000 for a %d, 1e300 for a %f or a %s with a zero byte inside. A number that a maker such
+// as Field::D has narrowed already arrives here as the narrowed one and passes.
 Bytes Encode(int32_t type, const std::vector<Field>& fields, uint32_t flags)
 {
     MsgCodec codec(MessageTable());
@@ -175,6 +217,10 @@
         for (int index = 0; index < static_cast<int>(given[code].size()); ++index) {
             const Field zero = Field::Zero(static_cast<FieldType>(code), index);
             const Field& v = given[code][index] ? *given[code][index] : zero;
+            const std::string fault = ValueFault(v);
+            if (!fault.empty())
+                throw std::invalid_argument(
+                    "cannot set " + v.Describe() + " of type " + std::to_string(type) + ": " + fault);
             int16_t ok = 0;
             switch (code) {
             case FIELD_D:
@@ -193,7 +239,8 @@
                 ok = codec.SetFieldC(index, static_cast<uint8_t>(v.integer));
                 break;
             case FIELD_S:
-                // Passed without a length, unlike a block, so a text ends at its first zero byte.
+                // Passed without a length, unlike a block. ValueFault has refused texts with a zero
+                // byte inside, so the whole text is taken.
                 ok = codec.SetFieldS(index, v.bytes.c_str());
                 break;
             case FIELD_B:
